The in-place horizontal predictor undo does nothing for rows with 32 bits per sample. It returns without a word, and the row still holds differences, which look like valid but wrong pixel data. undoHorizontalPredictor should restore 32-bit samples in place, modulo 2^32, for both byte orders, and leave the row in the file's byte order. Results for the other sample sizes must stay the same.

The switch in undoHorizontalPredictor sends 4, 2 and 1 bit to undoSubByte, and any depth without a case of its own reaches `default: break`. A layout with 32 bits takes that default, so the row comes back exactly as it went in. The function returns void, so the caller cannot learn that nothing was done. Horizontal differencing works on a 32-bit sample just as on a smaller one: add the restored sample of the same component in the previous pixel and let the sum wrap. What is missing is only the arithmetic at that width.

I can't get this by instantiating undoSubByte<32>. That template builds its mask with `1u << Bits`, changes a single `byte` per sample and computes its shift from 8 - Bits, so it only works for samples that fit inside one byte. Adding byte by byte would be wrong too, because carries have to pass between the bytes of a sample. I therefore add a separate helper, undoWords, which loads whole 32-bit values. Its byte order is a template parameter, so the choice is made once per row in the switch and not again for every sample.

The helper walks byte offsets from the second pixel onwards and reads the sample `components` places back, which has already been restored by then. It needs no accumulator array, so the component count is just a distance. I keep the offsets in std::size_t because four bytes per sample could overflow a 32-bit index on a very wide row. The unsigned addition gives the modulo 2^32 for free. bytes.h has 32-bit loads for both orders but a 32-bit store only for big-endian, so the little-endian branch writes the low and high halves with storeU16le. A row of one pixel never enters the loop, which is right, since the first pixel is stored undifferenced.

Take a big-endian row with one component and three samples: 0x0000FFFF, 0x00000001, 0x00000001. Today it stays like that. With the new case it becomes 0x0000FFFF, 0x00010000, 0x00010001, with the carry crossing into the upper half. For a little-endian row of two pixels with two components, holding 1, 5, 0xFFFFFFFF and 2, the result is 1, 5, 0, 7: the third sample wraps to 0 and the fourth adds to the 5 of its own component. A test should pin down both rows as bytes, so that a mix-up of byte order shows.

The cases for 4, 2 and 1 bit keep their calls, and other unlisted depths still take the default. RowBuffer undoes the predictor through the overload with a separate source and destination, so it still has to be checked whether that overload handles 32 bits before a 32-bit file can be relied on end to end. The comment on PredictorLayout, which lists depths up to 16, should be brought up to date when that is settled.

@@ -78,6 +78,25 @@
   }
 }
 
+// Adds to every 32-bit sample the restored one `components` samples before it, modulo 2^32. The
+// samples are read and written in `Order`; the first pixel stays as it is. Offsets are in bytes and
+// std::size_t, as four bytes per sample may pass 32 bits on a very wide row.
+template <ByteOrder Order>
+void undoWords(uint8_t* row, uint32_t samples, uint32_t components) {
+  const std::size_t back = std::size_t(components) * 4;
+  const std::size_t bytes = std::size_t(samples) * 4;
+  for (std::size_t at = back; at < bytes; at += 4) {
+    uint8_t* const p = row + at;
+    if constexpr (Order == ByteOrder::big) {
+      storeU32be(p, loadU32be(p) + loadU32be(p - back));
+    } else {
+      const uint32_t v = loadU32le(p) + loadU32le(p - back);
+      storeU16le(p, static_cast<uint16_t>(v));
+      storeU16le(p + 2, static_cast<uint16_t>(v >> 16));
+    }
+  }
+}
+
 }  // namespace
 
 void undoHorizontalPredictor(const PredictorLayout& layout, ByteOrder order, uint8_t* row, uint32_t width) {
@@ -102,6 +121,15 @@
         }
       }
       break;
+    case 32:
+      // As with 16 bits, a carry crosses bytes: 0x0000FFFF + 0x00000001 is 0x00010000. The row
+      // stays in the file's byte order.
+      if (order == ByteOrder::big) {
+        undoWords<ByteOrder::big>(row, samples, c);
+      } else {
+        undoWords<ByteOrder::little>(row, samples, c);
+      }
+      break;
     case 4: undoSubByte<4>(row, samples, c); break;
     case 2: undoSubByte<2>(row, samples, c); break;
     case 1: undoSubByte<1>(row, samples, c); break;
